When the mean friction angle or the load inclination equals the largest value in the ON table, the lookup treats the point as lying outside the table, although the table holds a value for exactly that angle. Such a point should get its factors from the tabulated rows, also when rounding puts the angle a hair above that value. In addition, when the lookup finds none of the corners it needs, it computes factors from corner values that an earlier evaluation left behind. The factors must depend on the current point and table only. Results for points inside the table must not change.

The ON lookup brackets phi and delta between neighbouring table values and then needs rows at the corners of that bracket. To keep an angle that sits exactly on a table value from being its own lower and upper bracket, the loop adds `angle_nudge` to it, so it falls into the bracket above. That works for every value that has a larger one above it. It fails for the largest value in the column, because the nudge pushes the angle past the end of the table.

In that case no row satisfies `row.phi >= phi`, and `phi_hi` keeps its starting value of 100. No row has a friction angle of 100 radians, so `hl` and `hh` stay false and the condition `ll && hl && hh` fails. From there the code probably reports `message_onorm_no_corners` and stops the run, although the table answers the question exactly. Delta has the same problem through `delta_hi`.

Take a table whose largest phi is 40 degrees, with N_d of 64 at delta 0 and 50 at delta 5, and a point at phi 40 and delta 2 degrees. Today `phi_lo` is 40 degrees and `phi_hi` is 100 radians, so only the two corners at the lower phi are found and the point counts as not bracketed. With the new lines both phi brackets are 40 degrees, all four corners are found, and N_d becomes 64 - 14 * 0.4 = 58.4.

I considered nudging downwards at the largest value instead. That would bracket the point between the last two phi values and give nearly the same number, but it would also require a row at the lower phi for the same delta. If the rows at smaller friction angles stop at smaller load inclinations, that row may be missing, and the lookup would fail again for a point that lies on tabulated rows. Using the largest value as both the lower and the upper bracket asks only for rows the point actually needs.

The present interpolation already allows for equal brackets: the `bilinear` lambda tests `phi_lo != phi_hi` and `delta_lo != delta_hi`. Those tests become unnecessary, because `interpolate_in_table` returns the lower value when both brackets coincide. Two interpolations over delta followed by one over phi therefore cover an ordinary bracket, a single phi, a single delta and a point on the last value of both. The plane through three corners cannot degenerate either: with a single phi, `lh` and `hh` match the same row, and with a single delta, `ll` and `lh` do, so `lh` cannot be the only missing corner.

The mean friction angle is a computed value, so an exact comparison alone would be fragile. An average over layers of the same 40 degree soil may land one rounding step above the table's 40 degrees. I therefore accept an angle at or above the largest value by no more than `angle_nudge`, which is 1e-6 radians, and set it to that value. An angle further out is still outside the table, and one below the largest value goes through the same nudge and comparisons as before. Phi and delta need the same rule, so `onorm_brackets` handles one column at a time; the two scans never depended on each other.

The second problem is in the last fallback branch, which is reached when `ll`, `hl` and `hh` are all missing. It calls `bilinear()`, which reads `f_ll`, `f_hl` and `f_hh` from the shared work area. The search writes a corner only when it finds a matching row, so those slots still hold whatever an earlier evaluation stored. If all four hold an N_d of 18.4 from an earlier point, the current point gets 18.4 as well, although no row supports it.

I clear the four corners before the search, so a corner without a row is zero and the work area no longer mixes two evaluations. The fallback then takes `f_lh`, the only corner that can still have been found there. If that one is missing too, the factors are zero, so the 18.4 above becomes 0. `message_onorm_no_bracket_line` and the stop stay, because the point is still not bracketed.

Besides the factors and the stored corner values, the upper bracket in `factor_corners` changes for a point on the largest table value. `factor_corners[6]` today holds 100 radians converted to degrees, about 5730, when delta is on its largest value; it will hold that largest delta, equal to the lower bracket. The upper phi bracket changes the same way. Anything that prints these brackets should get a sensible number, but whether a report shows them still has to be checked.

A test should place a point on the largest phi, on the largest delta and on both, and expect the tabulated or delta-interpolated factors without a message. It should also cover an angle one rounding step above the largest value and one clearly beyond it, which must still be rejected. For the leftovers, I would run a bracketed point first, then one without any corner, and expect zero factors together with `message_onorm_no_bracket_line`. A point inside the table should keep its present factors.

@@ -1,6 +1,7 @@
 // The bearing-capacity factors N_d, N_c, N_b of the failure zone: closed formulas for
 // the methods of DIN 4017 and the Austrian and Eurocode methods, and the lookups in the
 // coefficient tables oenorm.bwt (method 1) and trbwt.seq / trbwt.rnd (method 3).
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -172,6 +173,27 @@
 
 // ---- method 1 -------------------------------------------------------------------
 
+// The table values below and above an angle in one column of the first n rows. An angle on
+// a table value moves up by angle_nudge into the bracket above it; the largest value has
+// none above it, so an angle on it (or above it by rounding) gets it as its only bracket.
+void onorm_brackets(int32 n, real OnormRow::*column, real& angle, real& lower, real& upper) {
+  const auto& table = block_check_work.onorm_table;
+  real largest = 0.0f;
+  for (int32 r = 1; r <= n; ++r) largest = std::max(largest, table[r].*column);
+  if (angle >= largest && angle - largest <= angle_nudge) {
+    angle = lower = upper = largest;
+    return;
+  }
+  lower = 0.0f;
+  upper = 100.0f;
+  for (int32 r = 1; r <= n; ++r) {
+    const real value = table[r].*column;
+    if (value == angle) angle += angle_nudge;
+    if (value <= angle && value > lower) lower = value;
+    if (value >= angle && value < upper) upper = value;
+  }
+}
+
 void onorm_table_factors() {
   BlockCheckWork& w = block_check_work;
   const int32 n = read_onorm_table();
@@ -182,22 +204,19 @@
   }
   real phi = w.mean_phi;
   real delta = w.load_inclination;
-  real phi_lo = 0.0f, phi_hi = 100.0f, delta_lo = 0.0f, delta_hi = 100.0f;
-  for (int32 r = 1; r <= n; ++r) {
-    const OnormRow& row = w.onorm_table[r];
-    if (row.phi == phi) phi += angle_nudge;
-    if (row.delta == delta) delta += angle_nudge;
-    if (row.phi <= phi && row.phi > phi_lo) phi_lo = row.phi;
-    if (row.phi >= phi && row.phi < phi_hi) phi_hi = row.phi;
-    if (row.delta <= delta && row.delta > delta_lo) delta_lo = row.delta;
-    if (row.delta >= delta && row.delta < delta_hi) delta_hi = row.delta;
-  }
+  real phi_lo = 0.0f, phi_hi = 0.0f, delta_lo = 0.0f, delta_hi = 0.0f;
+  onorm_brackets(n, &OnormRow::phi, phi, phi_lo, phi_hi);
+  onorm_brackets(n, &OnormRow::delta, delta, delta_lo, delta_hi);
   w.factor_corners[5] = degrees(delta_lo);
   w.factor_corners[6] = degrees(delta_hi);
   w.factor_corners[7] = degrees(phi_lo);
   w.factor_corners[8] = degrees(phi_hi);
 
-  // The four corner rows LL, LH, HL, HH (phi, delta lower or upper), exact matches.
+  // The four corner rows LL, LH, HL, HH (phi, delta lower or upper), exact matches; a
+  // corner without a row is zero, not what an earlier evaluation left there.
+  for (int32 k = 1; k <= 2; ++k) {
+    for (int32 l = 1; l <= 2; ++l) store_corner(1, 1, k, l, Factors{});
+  }
   bool found[2][2] = {{false, false}, {false, false}};
   for (int32 r = 1; r <= n; ++r) {
     const OnormRow& row = w.onorm_table[r];
@@ -213,18 +232,12 @@
   const bool ll = found[0][0], lh = found[0][1], hl = found[1][0], hh = found[1][1];
   const Factors f_ll = corner(1, 1, 1, 1), f_lh = corner(1, 1, 2, 1);
   const Factors f_hl = corner(1, 1, 1, 2), f_hh = corner(1, 1, 2, 2);
-  const auto bilinear = [&] {
-    if (phi_lo != phi_hi && delta_lo != delta_hi) {
+  if (ll && hl && hh) {
+    if (lh) {
+      // With a single bracket interpolate_in_table returns the lower value.
       const Factors lower = interpolate(delta, delta_lo, delta_hi, f_ll, f_lh);
       const Factors upper = interpolate(delta, delta_lo, delta_hi, f_hl, f_hh);
-      return interpolate(phi, phi_lo, phi_hi, lower, upper);
-    }
-    if (phi_lo != phi_hi) return interpolate(phi, phi_lo, phi_hi, f_ll, f_hl);
-    return interpolate(delta, delta_lo, delta_hi, f_ll, f_lh);
-  };
-  if (ll && hl && hh) {
-    if (lh) {
-      set_factors(bilinear());
+      set_factors(interpolate(phi, phi_lo, phi_hi, lower, upper));
       return;
     }
     Factors f{};
@@ -255,7 +268,7 @@
   } else {
     core::report_message(message_onorm_no_bracket_line);
     stop_run();
-    set_factors(bilinear());
+    set_factors(f_lh);  // the only corner left; zero when it has no row either
   }
 }
 
